The notch tests for number entries, the setback and the log breadth only check that a bad entry is refused. They do not check which box the refusal points to. ValidateNotch runs several checks, so one that stops working can go unnoticed when a later one refuses the same entry. For these cases, the tests should confirm that the person is told once and sent to the box that is wrong, and that accepted setbacks produce no message. A failing number case should also say which box it was trying.

ValidateNotch returns only Done or Refused, and its contract says that the first check that fails is told, names its box and ends the checks. The three tests I am changing look at the outcome alone when they call ValidateNotch. Outcome::Refused says that some check objected, but not that the right one did, so these tests prove less than their comments claim.

WantNumbersAbove0 is the clearest case. Take depthtextbox with the text "4in". PlainNotch leaves 8 in dnTextbox, so if the number reader ever began to accept the leading 4, the depth would be 4 and the entry would still be refused, this time because dn is greater than the depth. The present expectation sees Outcome::Refused and passes. With the focus checked, the expected box is depthtextbox, while that later refusal is about dn and probably names dnTextbox, so the test would fail as it should. The texts "0" and "-4" in the depth box can hide a lost check in the same way.

To check the box, each member pointer needs its name beside it. C++ gives no way to get a name from a member pointer, so I replace the array of pointers with an array of small NumberBox entries, each holding the pointer and the name. The same eight boxes and nine texts stay in use. The name also helps when something fails: today the failure prints only the text, which for the blank cases is next to nothing, whereas the new output gives the box and the text together.

ScriptedUser.h already offers RefusalOf, which matches kind, text and focus together. I do not use it here, because leaving out its focus means that the focus must be empty, and using it fully would mean repeating the wording of every message in tests that are not about wording. A small matcher in this file, RefusalAt, compares the kind and the focus and leaves the text alone. Wrapping it in ElementsAre also requires exactly one message, which fits the rule that the first failure ends the checks.

For the setback, the outcome comes from the loop's own table, so the message expectation has to follow it. A refused setback must give one refusal at eTextbox, and an accepted one must say nothing. With "-1" on the compression line, the present lines accept any refusal at all, while the new lines accept only one that names eTextbox. An accepted "0" now also has to leave Told empty, which the present lines do not look at.

The same ScriptedUser serves the second validation in that loop, where NotchListBox is 0 and the setback is not read. After "-1", Told still holds the refusal from the first validation, so I clear it before validating again and then expect it to be empty. Without the clearing, the silence of the second validation could not be told apart from the message left by the first.

The log test has two refusals in a row: a breadth of "wide" on a log, and a blank breadth once MemberListBox is 2, which is the glulam. Both should point to breadthtextbox. The depth and dn are equal there, and that is allowed, so breadth is the only entry at fault. I clear Told between the two, so that the second expectation matches only the glulam's message. I do not clear it before the first one, and so anything said earlier to the same user would also make that expectation fail.

These expectations rest on the contract of ValidateNotch and on the box names, which are the field names of NotchEntry. I leave the message texts out of them, because I would only be assuming that a log or a glulam gets the same wording as a rectangular sawn member. The existing outcome checks all stay, so the tests become stricter and lose nothing. Only the tests change, and the program behaves as before.

@@ -17,8 +17,17 @@
 namespace kordavan {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// A refusal that points to the given box, whatever its text.
+auto RefusalAt(std::string_view focus)
+{
+    return AllOf(Field("Kind", &Message::Kind, MessageKind::Refusal),
+                 Field("Focus", &Message::Focus, focus));
+}
 
 // Refusal text for a dn above the member depth; a dn equal to the depth is allowed.
 constexpr std::string_view DnTooGreat =
@@ -81,17 +90,29 @@
 // thousands separators, nan, inf and overflow are all refused.
 TEST(NotchChecks, WantNumbersAbove0)
 {
-    constexpr std::array numbers{&NotchEntry::MaxVtextbox,  &NotchEntry::breadthtextbox,
-                                 &NotchEntry::depthtextbox, &NotchEntry::Fvtextbox,
-                                 &NotchEntry::dnTextbox,    &NotchEntry::rdTextbox,
-                                 &NotchEntry::tTextbox,     &NotchEntry::rpTextbox};
-    for (std::string NotchEntry::*const number : numbers) {
+    struct NumberBox {
+        std::string NotchEntry::*Text;
+        std::string_view Name;
+    };
+    constexpr std::array boxes{
+        NumberBox{&NotchEntry::MaxVtextbox, "MaxVtextbox"},
+        NumberBox{&NotchEntry::breadthtextbox, "breadthtextbox"},
+        NumberBox{&NotchEntry::depthtextbox, "depthtextbox"},
+        NumberBox{&NotchEntry::Fvtextbox, "Fvtextbox"},
+        NumberBox{&NotchEntry::dnTextbox, "dnTextbox"},
+        NumberBox{&NotchEntry::rdTextbox, "rdTextbox"},
+        NumberBox{&NotchEntry::tTextbox, "tTextbox"},
+        NumberBox{&NotchEntry::rpTextbox, "rpTextbox"},
+    };
+    for (const NumberBox& box : boxes) {
         for (const char* const text : {"", " ", "0", "-4", "4in", "1,000", "nan", "inf", "1e999"}) {
             // A tapered notch makes rd, t and rp required too, so all eight boxes are checked.
             NotchEntry entry = PlainNotch(Sawn, Tapered);
-            entry.*number = text;
+            entry.*box.Text = text;
             ScriptedUser user;
-            EXPECT_EQ(ValidateNotch(entry, user), Outcome::Refused) << text;
+            EXPECT_EQ(ValidateNotch(entry, user), Outcome::Refused) << box.Name << " = " << text;
+            // A depth that slipped through could still be refused for its dn; the focus tells.
+            EXPECT_THAT(user.Told, ElementsAre(RefusalAt(box.Name))) << box.Name << " = " << text;
         }
     }
 }
@@ -106,9 +127,16 @@
         entry.eTextbox = text;
         ScriptedUser user;
         EXPECT_EQ(ValidateNotch(entry, user), outcome) << text;
+        if (outcome == Outcome::Refused) {
+            EXPECT_THAT(user.Told, ElementsAre(RefusalAt("eTextbox"))) << text;
+        } else {
+            EXPECT_THAT(user.Told, IsEmpty()) << text;
+        }
         // Away from the compression line the setback is not read at all, so even -1 passes.
         entry.NotchListBox = 0;
+        user.Told.clear();
         EXPECT_EQ(ValidateNotch(entry, user), Outcome::Done) << text;
+        EXPECT_THAT(user.Told, IsEmpty()) << text;
     }
 }
 
@@ -127,9 +155,13 @@
     // A breadth that is typed must still be a number, even for a log.
     entry.breadthtextbox = "wide";
     EXPECT_EQ(ValidateNotch(entry, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(RefusalAt("breadthtextbox")));
+    // A glulam is rectangular, so it cannot leave its breadth blank.
     entry.breadthtextbox = "";
     entry.MemberListBox = 2;
+    user.Told.clear();
     EXPECT_EQ(ValidateNotch(entry, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(RefusalAt("breadthtextbox")));
 }
 
 // A run under a year with no rule still completes but computes nothing.
